The portable player part of the export test is too weak. It looks at the player only after both lessons are exported, counts the playlist entries and looks for one copied file. An export that skips the player the first time, loses the iPod file or leaves the player's playlist pointing into the home folder still passes. The test should check the player's playlist and copied file after each export.

The test sets PortablePlayerFolder, exports "Both" and then "Movie only", and a comment further down says that each export updates the player. The assertions do not establish that. Inside the loop the test checks only that no message box appears. The player is examined once, after the loop, where its playlist must have size 2 and "Melodra/Movie only.mov" must exist.

Several faults fit within those two checks. If the first click skipped the player and the second brought it up to date, the final state would be the same. If Both.m4v were listed but never copied, the size would still be 2, because ReadPlaylist returns entries without promising that their files exist. If the player's playlist kept absolute paths into the home folder, the size would also be 2, although such a playlist is useless once the device is mounted elsewhere. UpdatePortablePlayer is documented to write entries relative to the playlist, and ReadPlaylist resolves relative entries against the playlist's folder, so comparing the resolved paths does catch this last fault.

I therefore move the player checks into the loop and give each lesson the file name expected on the player: Both.m4v for "Both" and "Movie only.mov" for "Movie only". A list named onPlayer grows by one path per export, and the files read from the player's playlist must equal it exactly, in order. The newly exported file must also exist and hold the fixture's bytes, "movie". After the first export the expected list holds just player/Melodra/Both.m4v; after the second it holds that path followed by player/Melodra/Movie only.mov. A playlist that names iPod/Both.m4v in the home folder passes the present count, but fails the comparison in the first round. A first export that leaves the player alone fails in that round too, because there is no player playlist to read yet.

The simpler alternative is to strengthen only the checks after the loop. That would catch wrong paths and a missing Both.m4v, but not an update that happens only on the second click, so the comment about each export would remain unproven. I compare only mFile and not whole tPlaylistEntryC values, since the location of the files is what matters here, and the titles are already checked in the desktop playlist. QDir::cleanPath keeps the comparison independent of how a relative entry is joined to its folder.

The old count and the old existence check after the loop become redundant: the second round requires exactly two given paths and the presence of "Movie only.mov". The comment there then needs to speak only of showing the playlist, which the recorded URLs still verify. The fixture gives every lesson file the same content, so the byte comparison detects an empty or truncated copy but cannot tell one lesson's file from another's; the names in the list cover that.

@@ -84,20 +84,36 @@
   // Setting PortablePlayerFolder makes each export also update the player folder.
   WriteRegistry({QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Melodra\\Lessondeck\\Options]"),
                  QStringLiteral("\"PortablePlayerFolder\"=\"%1\"").arg(player)});
-  for (const char *name : {"Both", "Movie only"}) {
+  const struct {
+    const char *mName;
+    QString mPlayerFile;
+  } exports[] = {
+      {"Both", QStringLiteral("Both.m4v")},
+      {"Movie only", QStringLiteral("Movie only.mov")},
+  };
+  QStringList onPlayer;
+  for (const auto &[name, playerFile] : exports) {
     mCurrentPath = Basics(name);
     EXPECT_TRUE(RunAnsweringBoxes([this] { mController->Export1Click(); }).empty()) << name;
+    // The player is up to date after each export: its own playlist names the copies in the Melodra
+    // folder beside it, not the files in the home, and the new copy is complete.
+    const QString copy = player + QStringLiteral("/Melodra/") + playerFile;
+    onPlayer << copy;
+    QStringList listed;
+    const QList<tPlaylistEntryC> entries = ReadPlaylist(player + QStringLiteral("/Melodra.m3u8"));
+    for (const tPlaylistEntryC &entry : entries)
+      listed << QDir::cleanPath(entry.mFile);
+    EXPECT_EQ(listed, onPlayer) << name;
+    ASSERT_TRUE(QFileInfo::exists(copy)) << name;
+    EXPECT_EQ(ReadFile(copy), QByteArray("movie")) << name;
   }
   // The iPod file goes into the playlist when it exists; otherwise the movie does.
   EXPECT_EQ(ReadPlaylist(Playlist()),
             (QList<tPlaylistEntryC>{
                 {QStringLiteral("Both"), HomeFile(QStringLiteral("iPod/Both.m4v"))},
                 {QStringLiteral("Movie only"), HomeFile(QStringLiteral("video/Movie only.mov"))}}));
-  // Each export shows the playlist and updates the player.
+  // Each export shows the playlist.
   EXPECT_EQ(mRecorder.mUrls, QList<QUrl>(2, QUrl::fromLocalFile(Playlist())));
-  EXPECT_EQ(ReadPlaylist(player + QStringLiteral("/Melodra.m3u8")).size(), 2);
-  // The player gets its own playlist, and the lesson files are copied into a Melodra folder there.
-  EXPECT_TRUE(QFileInfo::exists(player + QStringLiteral("/Melodra/Movie only.mov")));
 }
 
 TEST_F(ExportTest, ADesktopWithoutAPlayerForThePlaylistLeavesTheExportDone) {
